When libavcodec's default decoder for a sound track's codec cannot be opened, decoding fails at once, even if the linked library contains another decoder for the same codec that can open the track. A library built with two AAC decoders, for example, still refuses a track that only the second supports. Such a track should be decoded with another software decoder that is not experimental, and the whole track should stay with the decoder that was found. If none opens, the failure should still give the default decoder's reason. Tracks that open today must keep their present decoder.

`SoundDecoder::Open` asks `avcodec_find_decoder` for one decoder, configures a context for it and calls `avcodec_open2`. If the result is negative, it checks for missing memory and then calls `FailToDecode`. The function therefore treats "this decoder cannot open the track" as "the library cannot decode the track". The two differ, because libavcodec can register several decoders under one codec ID and `avcodec_find_decoder` returns only one of them.

Take a library that contains both `aac` and `libfdk_aac`, and a track with an AAC object type that only the second supports. Today `codec` is `aac`, `avcodec_open2` returns a negative code, and the user gets a failure with that reason. With the new lines the list of candidates starts with `aac` and also holds `libfdk_aac`. The first attempt fails, the second returns 0 or more, and `Open` returns that context. For a track that `aac` opens, the loop returns on its first pass, so the decoder and its settings are the same as now.

The candidates come from a small helper, `FindDecoders`. It puts the result of `avcodec_find_decoder` first and then walks the registered codecs with `av_codec_iterate`, keeping decoders with the same ID. Starting with the library's own choice matters, because plain registration order could put a different decoder in front and change the output of tracks that work. If `avcodec_find_decoder` returns null, the list is empty and the existing message about a missing decoder still applies.

I don't want every registered decoder as a fallback. Hardware and hybrid decoders may compute differently from one machine to the next, which is contrary to the purpose of `PlainCode`. Experimental ones are refused by `avcodec_open2` with default settings anyway. A mask of the three capability flags excludes them from the alternatives. The mask does not apply to the preferred decoder, so if the only decoder of a codec is experimental, it is still tried and its own error is still reported.

An external library behind a fallback decoder may also choose its instructions without regard to libavcodec's CPU flags, so its output is not guaranteed to be identical on every processor. I accept that, because it only concerns tracks that otherwise produce no sound at all. Preferring the default decoder keeps this case as rare as possible.

Sound with losses is decoded in segments, and `EnterSegment` replaces the decoder at the first packet of each one after the first. If every replacement searched again, the decoder that failed at the start would be tried again for each segment, and in principle a different one could be chosen in the middle of a track. So when `decoder_` already exists, `Open` uses `decoder_->codec` as its only candidate. With `aac` failing and `libfdk_aac` in use, a new segment goes directly to `libfdk_aac`. The private declaration of `Open` can stay as it is, since a const member function can read `decoder_`. The comment on `EnterSegment` should state this rule.

Error handling needs some care. `ExplainLibavError` returns the last message of the library and also clears it, and `TakeLibavMessage` tells other code whether a message is pending. If a first attempt failed and a second succeeded without the explanation being taken, the stale message could later be mistaken for an error of another call on the same thread. I therefore call `ExplainLibavError` after every failed attempt, but keep only the first text. The default decoder's reason is the one reported today, and a later decoder's complaint would probably be less helpful.

Missing memory must not look like an unsupported track. `memory.Check()` runs after each failed attempt, before the next decoder is tried, so a failed allocation that left its mark in `errno` still ends in `std::bad_alloc` and does not quietly select another decoder. Each attempt also gets a fresh context, because one that `avcodec_open2` has rejected should not be reused with a different codec.

The settings, namely the packet time base, the single thread, the sample limit and the strict error recognition, have to be the same for every candidate. I move them with the `avcodec_open2` call into a helper, `OpenCodec`, where `PlainCode` is alive for exactly one opening. Its lock is then released before the error is explained and before another context is allocated. I considered falling back when packets fail to decode as well, but a damaged packet looks much the same there as an unsupported one, and switching decoders after blocks have been returned would mix two implementations in one track.

Tests should pin down that a track which opens today gives identical samples, and that a track no decoder accepts fails with the default decoder's reason. The fallback itself depends on how the library was built, so such a test has to skip itself where no second decoder is linked. One case deserves a check: a track with a damaged codec description may now open in a more lenient decoder, and its packets then go through the usual damage handling instead of stopping the run.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec.h>
 #include <libavutil/common.h>
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
@@ -29,6 +30,10 @@
 // Limits of the packets remembered for the next segment, whatever times they state.
 constexpr std::size_t kMostRecentPackets = 512;
 constexpr int kMostRecentBytes = 8 << 20;
+// Decoders that do not stand in for the library's choice: their results may depend on the machine,
+// or they are unfinished.
+constexpr int kNoStandIn =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
 struct SoundFrameDeleter {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -63,6 +68,32 @@
                 "the sound out");
 }
 
+// Returns the decoders of a codec in the order to try them: the library's choice, then others that
+// may stand in for it. Empty if there is none.
+std::vector<const AVCodec*> FindDecoders(AVCodecID id) {
+  const AVCodec* const preferred = avcodec_find_decoder(id);
+  if (!preferred) return {};
+  std::vector<const AVCodec*> codecs{preferred};
+  void* position = nullptr;
+  while (const AVCodec* const codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+    if ((codec->capabilities & kNoStandIn) == 0) codecs.push_back(codec);
+  }
+  return codecs;
+}
+
+// Opens a decoder that has the parameters of the track. Returns the library's code; negative = it
+// failed.
+int OpenCodec(AVCodecContext& decoder, const AVCodec& codec, const SoundTrack& track) {
+  decoder.pkt_timebase = track.timeBase;
+  decoder.thread_count = 1;
+  if (track.SampleBytes() == 0) decoder.max_samples = kMostSoundSamples;
+  // Silence and a report are better than sound made of damaged data.
+  decoder.err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
+  const PlainCode plain;
+  return avcodec_open2(&decoder, &codec, nullptr);
+}
+
 bool IsSegmented(const SoundTrack& track) {
   const AVCodecDescriptor* const codec = avcodec_descriptor_get(track.parameters->codec_id);
   return track.SampleBytes() == 0 && codec && (codec->props & AV_CODEC_PROP_LOSSY) != 0;
@@ -89,25 +120,26 @@
 }
 
 SoundDecoder::Decoder SoundDecoder::Open() const {
-  const AVCodec* const codec = avcodec_find_decoder(track_.parameters->codec_id);
-  if (!codec) FailToDecode(track_, name_, "the linked libavcodec has no decoder for it");
+  // All segments of a track are decoded by the codec that opened first.
+  const std::vector<const AVCodec*> codecs =
+      decoder_ ? std::vector<const AVCodec*>{decoder_->codec}
+               : FindDecoders(track_.parameters->codec_id);
+  if (codecs.empty()) FailToDecode(track_, name_, "the linked libavcodec has no decoder for it");
   const MemoryWatch memory;
-  Decoder decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), track_.parameters.get()) < 0) {
-    throw std::bad_alloc();
-  }
-  decoder->pkt_timebase = track_.timeBase;
-  decoder->thread_count = 1;
-  if (track_.SampleBytes() == 0) decoder->max_samples = kMostSoundSamples;
-  // Silence and a report are better than sound made of damaged data.
-  decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
-  const PlainCode plain;
-  const int result = avcodec_open2(decoder.get(), codec, nullptr);
-  if (result < 0) {
+  std::string reason;
+  for (const AVCodec* const codec : codecs) {
+    Decoder decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), track_.parameters.get()) < 0) {
+      throw std::bad_alloc();
+    }
+    const int result = OpenCodec(*decoder, *codec, track_);
+    if (result >= 0) return decoder;
     memory.Check();
-    FailToDecode(track_, name_, ExplainLibavError(result));
-  }
-  return decoder;
+    // Called for each failure, as it also clears the library's message.
+    const std::string explanation = ExplainLibavError(result);
+    if (reason.empty()) reason = explanation;
+  }
+  FailToDecode(track_, name_, reason);
 }
 
 std::vector<SoundBlock> SoundDecoder::Decode(const AVPacket& packet) {
@@ -118,7 +150,8 @@
   return blocks;
 }
 
-// Replaces the decoder at the first packet of a segment.
+// Replaces the decoder at the first packet of a segment by a new one of the same codec library
+// implementation.
 void SoundDecoder::EnterSegment(const AVPacket& packet) {
   const std::int64_t time = TimeOf(packet);
   if (time == AV_NOPTS_VALUE) return;
